The writer tests repeat the same steps by hand. Several file tests spell out the wide path, the write and the byte comparison. The status tests juggle one shared error variable that has to be reset between calls, and three of the failing-stream cases each build their own stream. This hides what each test is about and makes it easy to leave out a step when a case is added. Please remove this repetition, so that each of these tests shows mainly its tree, its target and the expected result. No existing check may be lost or weakened, and the test names should stay.

These tests check three things about an output: whether Write succeeds, what WriteFile reports, and which bytes end up in which file. The steps for each are written out again in test after test. None of the tests is wrong today. The cost lies in reading them and in adding cases, because the interesting part, a tree and a target, sits between lines that are the same everywhere.

The byte comparison is the clearest repetition. HoldsTheTextAsUtf8OfEachUnitWithBareLineFeeds, LongRunsOfNonAsciiAreEncodedWhole and the two tests with non-ASCII names all write a tree, read a file with ReadTextFileBytes and compare it with Utf8OfEachUnit(WriteText(tree)). They differ in small ways that mean nothing. Two use ASSERT_TRUE for the write and two use EXPECT_TRUE, and only the tests with non-ASCII names ask whether the file exists before they read it.

The paths have two spellings. For ASCII names the tests call W(folder.Path("out.xml").string()), while the other names are joined as W(folder.Path().string()) + TANDREL_TEXT("/") + name. The second form exists for a reason: W copies a narrow string element by element and does not decode UTF-8, so a name with an e-acute cannot pass through folder.Path() and come out as the intended UTF-16 units. The joined form works for plain names too, so one function, WidePathIn, can serve both.

The status checks have a subtler problem. AFullDiskIsFalse keeps a single error variable across three WriteFile calls. It starts at 0, is set back to 0 before the second call so that the first ENOSPC cannot satisfy the second check, and is then deliberately left at ENOSPC so that the /dev/null write has to clear it. Each step is correct, but the checks depend on their order, and two comments are needed to explain why. A case put in the middle without the reset could pass on a stale value.

AFileThatCannotBeOpenedIsFalse already has the better idea: it starts error at -1, a value no errno has. If every call gets a new variable with that start value, no check depends on the one before it. I put this into ExpectOutcome, which takes the tree, the path, the expected WriteStatus and the expected system error.

With /dev/full and the empty tree, the present code starts from error 0, expects Incomplete and then expects ENOSPC. Under ExpectOutcome the variable starts at -1, and the same status and cause are expected. For /dev/null the present code enters with ENOSPC and expects 0 afterwards. The new code enters with -1 and expects 0, so a WriteFile that forgets to store anything on success still fails the check.

ExpectOutcome also calls Write on the same path and expects true exactly when the expected status is Written. The header documents Write as false for the very failures that WriteFile tells apart, so the two must agree. The missing-folder case and the large tree on /dev/full make both calls today, and they keep both. The empty tree on /dev/full and the large tree on /dev/null gain the second call, which is a slight sharpening that follows from the documented contract.

For the content checks I want ExpectWritten to take both the wide path and the fs::path of the file expected to appear. Deriving one from the other inside the helper would be shorter, but it would defeat the tests with unusual names. The U+1F600 in a name must become the bytes F0 9F 98 80, and the test has to spell those out independently of the writer. Passing two arguments keeps that expectation in the test.

Inside ExpectWritten the order matters. ReadTextFileBytes returns an empty string for a file it cannot open, so a write that went to the wrong name would show up as a long text compared with nothing. Asserting that the file exists first gives a more direct failure. For out.xml this is an additional check, and for the names with U+1F600 it is the one they already have.

The ASSERT macros behave differently in a helper: they return from the helper and not from the test. In the out.xml test a failed write therefore no longer ends the test, and the later searches for the spelled-out bytes fail as well. That means more output for the same failure, which I accept. The test with the unpaired surrogate goes on to its second file after a failure, just as its EXPECT_TRUE lets it do now.

A failure inside a helper is also reported at the helper's line. Both file helpers therefore open with SCOPED_TRACE on Narrow(path), so the message names the path in question, with units outside printable ASCII as escapes. The out.xml test keeps reading its bytes for the hand-written checks on the encoding, because those guard against a mistake that Utf8OfEachUnit and the writer could share.

The second half of ANonAsciiPathIsTheFileNameInUtf8 writes to a name that starts with a lone 0xD83D and then searches the content for one value element. With ExpectWritten it also compares the whole file with the tree's text. I keep the search, since its bytes are spelled out by hand. The stream cases get a small WritesTo, which builds a WideOStream over a buffer and returns what Write says. It takes a pointer, so the case without a buffer simply passes nullptr. The stream that has already failed keeps its own construction, because setting that state is the whole point of the case.

I considered a GoogleTest fixture that holds the TempFolder. It would turn every test of the suite into a TEST_F, since one suite cannot mix fixtures, and it would create a folder even for AFullDiskIsFalse, which writes only to devices. Free functions in the anonymous namespace remove the same repetition, and the tests that need a folder still declare it.

I leave the checks for the folder path and the empty path as plain EXPECT_FALSE on Write. Passing them to ExpectOutcome would require an expected errno, and the cause of opening a folder for writing probably differs between systems. What the refactoring has to preserve is clear enough: the same inputs, statuses and literal byte sequences, under the same test names. The public header needs no change, because every member of the tree that the helpers call is already declared there.

@@ -161,23 +161,27 @@
     bool m_syncFails;
 };
 
+// What Write returns for a new stream over `buffer`, which may be null.
+bool WritesTo(WideStreamBuf* buffer, const CKivoProjectSettings& tree)
+{
+    WideOStream stream(buffer);
+    return tree.Write(stream);
+}
+
 TEST(SettingsWriter, AStreamThatFailsIsFalse)
 {
     const CKivoProjectSettings tree = ReadBody(TANDREL_TEXT("<a value=\"1\"/>\n"));
     // Ten units run out inside the first header line.
     LimitedBuffer full(10);
-    WideOStream fills(&full);
-    EXPECT_FALSE(tree.Write(fills));
+    EXPECT_FALSE(WritesTo(&full, tree));
 
     // The whole text is 116 units and fits, so only the sync can fail: Write has to flush the
     // stream before it reports success.
     LimitedBuffer unsynced(1000, true);
-    WideOStream syncFails(&unsynced);
-    EXPECT_FALSE(tree.Write(syncFails));
+    EXPECT_FALSE(WritesTo(&unsynced, tree));
 
     // A stream without a buffer is already bad when constructed.
-    WideOStream noBuffer(nullptr);
-    EXPECT_FALSE(tree.Write(noBuffer));
+    EXPECT_FALSE(WritesTo(nullptr, tree));
 
     // A stream that failed before is written nothing and stays failed.
     std::basic_stringbuf<WideChar> text;
@@ -189,8 +193,7 @@
     // The same tree and buffer class with enough room succeed, so the failures above come from the
     // limits set there.
     LimitedBuffer roomy(1000);
-    WideOStream fits(&roomy);
-    EXPECT_TRUE(tree.Write(fits));
+    EXPECT_TRUE(WritesTo(&roomy, tree));
 }
 
 // --- files ----------------------------------------------------------------
@@ -208,13 +211,46 @@
     return tree;
 }
 
+using WriteStatus = CKivoProjectSettings::WriteStatus;
+
+// The path of `name` in the folder, in the units the writer takes. The name is joined here and not
+// by folder.Path(), because W does not decode UTF-8 and would spoil a name beyond ASCII.
+WideString WidePathIn(const TempFolder& folder, const WideString& name)
+{
+    return W(folder.Path().string()) + TANDREL_TEXT("/") + name;
+}
+
+// Writes the tree to `path` and expects `file` to hold its text. The caller spells the file's name
+// on its own, since the way from the wide path to that name is part of what the tests check.
+void ExpectWritten(const CKivoProjectSettings& tree, const WideString& path, const fs::path& file)
+{
+    SCOPED_TRACE(Narrow(path));
+    ASSERT_TRUE(tree.Write(path));
+    // A missing file would read as no bytes, so its absence is reported first.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadTextFileBytes(file), Utf8OfEachUnit(WriteText(tree)));
+}
+
+// Writes the tree to `path` with WriteFile and with Write. Expects the status and the system's
+// cause from the first, and from the second true for Written only.
+void ExpectOutcome(const CKivoProjectSettings& tree, const WideString& path, WriteStatus status, int systemError)
+{
+    SCOPED_TRACE(Narrow(path));
+    // A value no errno has and no outcome leaves, so the cause compared below must have been
+    // stored by this call.
+    int error = -1;
+    EXPECT_EQ(tree.WriteFile(path, &error), status);
+    EXPECT_EQ(error, systemError);
+    EXPECT_EQ(tree.Write(path), status == WriteStatus::Written);
+}
+
 TEST(SettingsWriterFile, HoldsTheTextAsUtf8OfEachUnitWithBareLineFeeds)
 {
     TempFolder folder;
     const CKivoProjectSettings tree = SampleTree();
-    ASSERT_TRUE(tree.Write(W(folder.Path("out.xml").string())));
-    const std::string bytes = ReadTextFileBytes(folder.Path("out.xml"));
-    EXPECT_EQ(bytes, Utf8OfEachUnit(WriteText(tree)));
+    const fs::path file = folder.Path("out.xml");
+    ExpectWritten(tree, WidePathIn(folder, TANDREL_TEXT("out.xml")), file);
+    const std::string bytes = ReadTextFileBytes(file);
     // Spelled out by hand, so that an error shared by the writer and Utf8OfEachUnit cannot go
     // unnoticed. After C3 A9 and E2 82 AC come the pair as two groups of three, ED A0 BD and ED B8
     // 80, then the lone surrogate and U+FFFF.
@@ -239,8 +275,7 @@
     }
     tree.SetValue(TANDREL_TEXT("t"), text);
     tree.SetArray(TANDREL_TEXT("L"), std::vector<WideString>(3000, TANDREL_TEXT("\u4e2d\u6587")));
-    ASSERT_TRUE(tree.Write(W(folder.Path("wide.xml").string())));
-    EXPECT_EQ(ReadTextFileBytes(folder.Path("wide.xml")), Utf8OfEachUnit(WriteText(tree)));
+    ExpectWritten(tree, WidePathIn(folder, TANDREL_TEXT("wide.xml")), folder.Path("wide.xml"));
 }
 
 TEST(SettingsWriterFile, ReplacesAnExistingFile)
@@ -258,12 +293,7 @@
 {
     TempFolder folder;
     const CKivoProjectSettings tree = SampleTree();
-    EXPECT_FALSE(tree.Write(W(folder.Path("missing/out.xml").string())));
-    // A value no errno has, so ENOENT below must have been stored by the call.
-    int error = -1;
-    EXPECT_EQ(tree.WriteFile(W(folder.Path("missing/out.xml").string()), &error),
-              CKivoProjectSettings::WriteStatus::CannotOpen);
-    EXPECT_EQ(error, ENOENT);
+    ExpectOutcome(tree, WidePathIn(folder, TANDREL_TEXT("missing/out.xml")), WriteStatus::CannotOpen, ENOENT);
     // A folder and an empty path cannot be opened for writing either.
     EXPECT_FALSE(tree.Write(W(folder.Path().string())));
     EXPECT_FALSE(tree.Write(TANDREL_TEXT("")));
@@ -279,22 +309,13 @@
     // Small enough to sit in the file's buffer until it is closed, and large
     // enough to fail while writing.
     // The cause comes with the status, from the write or from the close.
-    int error = 0;
-    EXPECT_EQ(CKivoProjectSettings().WriteFile(TANDREL_TEXT("/dev/full"), &error),
-              CKivoProjectSettings::WriteStatus::Incomplete);
-    EXPECT_EQ(error, ENOSPC);
+    ExpectOutcome(CKivoProjectSettings(), TANDREL_TEXT("/dev/full"), WriteStatus::Incomplete, ENOSPC);
     CKivoProjectSettings large;
     // About a million units, one byte each in the file.
     large.SetValue(TANDREL_TEXT("v"), WideString(1 << 20, u'x'));
-    // Cleared so that the next check cannot pass on the first call's ENOSPC.
-    error = 0;
-    EXPECT_EQ(large.WriteFile(TANDREL_TEXT("/dev/full"), &error), CKivoProjectSettings::WriteStatus::Incomplete);
-    EXPECT_EQ(error, ENOSPC);
-    // error still holds ENOSPC here, so a successful write has to reset it to 0.
-    EXPECT_EQ(large.WriteFile(WideString(TANDREL_TEXT("/dev/null")), &error),
-              CKivoProjectSettings::WriteStatus::Written);
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(large.Write(TANDREL_TEXT("/dev/full")));
+    ExpectOutcome(large, TANDREL_TEXT("/dev/full"), WriteStatus::Incomplete, ENOSPC);
+    // A successful write has no cause to report, and has to say so by storing 0.
+    ExpectOutcome(large, TANDREL_TEXT("/dev/null"), WriteStatus::Written, 0);
 }
 
 TEST(SettingsWriterFile, APathWithANulOpensNothing)
@@ -312,12 +333,10 @@
 {
     TempFolder folder;
     const WideString name = TANDREL_TEXT("out\u00e9\u0436\u20ac\U0001F600.xml");
-    EXPECT_TRUE(SampleTree().Write(W(folder.Path().string()) + TANDREL_TEXT("/") + name));
     // In the name the pair is one character, F0 9F 98 80, while the content check below expects
     // three bytes for each half.
     const fs::path expected = folder.Path() / fs::u8path("out\xC3\xA9\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80.xml");
-    EXPECT_TRUE(fs::exists(expected));
-    EXPECT_EQ(ReadTextFileBytes(expected), Utf8OfEachUnit(WriteText(SampleTree())));
+    ExpectWritten(SampleTree(), WidePathIn(folder, name), expected);
 }
 
 TEST(SettingsWriterFile, ANonAsciiPathIsTheFileNameInUtf8)
@@ -328,20 +347,19 @@
     TempFolder folder;
     const WideString name =
         TANDREL_TEXT("\u00e9\u20ac\U0001F600") + WideString(1, WideChar(0xDC00)) + TANDREL_TEXT(".xml");
-    EXPECT_TRUE(SampleTree().Write(W(folder.Path().string()) + TANDREL_TEXT("/") + name));
     // The pair is one character of four bytes, the unpaired surrogate three.
     const fs::path expected = folder.Path("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB0\x80.xml");
-    EXPECT_TRUE(fs::exists(expected));
-    EXPECT_EQ(ReadTextFileBytes(expected), Utf8OfEachUnit(WriteText(SampleTree())));
+    ExpectWritten(SampleTree(), WidePathIn(folder, name), expected);
 
     // A high surrogate without its low one stays three bytes; the content
     // keeps every unit on its own, the pair too.
     CKivoProjectSettings tree;
     tree.SetValue(TANDREL_TEXT("v"), WideString(TANDREL_TEXT("\U0001F600")));
-    EXPECT_TRUE(tree.Write(W(folder.Path().string()) + TANDREL_TEXT("/") + WideString(1, WideChar(0xD83D)) +
-                           TANDREL_TEXT("x.xml")));
+    const WideString halfName = WideString(1, WideChar(0xD83D)) + TANDREL_TEXT("x.xml");
     // The \xBD escape ends before the x, which is no hex digit, so the name goes on with "x.xml".
-    const std::string content = ReadTextFileBytes(folder.Path("\xED\xA0\xBDx.xml"));
+    const fs::path halfExpected = folder.Path("\xED\xA0\xBDx.xml");
+    ExpectWritten(tree, WidePathIn(folder, halfName), halfExpected);
+    const std::string content = ReadTextFileBytes(halfExpected);
     EXPECT_NE(content.find("<v value=\"\xED\xA0\xBD\xED\xB8\x80\"/>"), std::string::npos) << content;
 }
 
